When one of the command-line tests fails, the result does not say reliably what happened to the program. A program that cannot be started is recorded as unfinished, just like one that hangs, so the FIFO test blames the FIFO for it, and its exit code need not be the -1 that stands for no normal exit. A normal exit, a crash, a hang and a failed start should be told apart, with the system's reason given for a failed start. The help, version and FIFO tests should check for a normal exit, and the distinction itself needs a test.

The weakness is in how runProgram summarises a run. It stores the result of waitForFinished(30000) in run.finished, and it derives run.exitCode from exitStatus(). That gives a test one bool and one number, while a run can end in four ways: the program exits, it crashes, it is still running at the limit, or it never starts. The bool puts the last two together, and a crash shows only as -1 beside a true finished.

The failed start is the worst case. If LIRAVO_PROGRAM names a file that does not exist, waitForFinished returns false at once instead of after 30 seconds. run.finished is then false, and the FIFO test stops with "the start blocked on the FIFO". Nothing has touched the FIFO at that point, so the message sends the reader to the wrong place.

The exit code is unreliable in the same case. The comment on ProgramRun promises that -1 stands for no normal exit, but exitStatus() does not report a crash for a process that failed to start. QProcess has a separate error value for that, QProcess::FailedToStart. The conditional therefore takes the branch for NormalExit and copies whatever exitCode() holds. That value describes no run of the program, so the promise in the comment is broken.

I replace the bool with an enum, RunEnd, whose values are Exited, Crashed, TimedOut and NotStarted. Keeping finished and adding a second bool for a started program would also work, but it would allow combinations that mean nothing, and a crash would still have to be deduced from the exit code. With one value per ending, a check states exactly what it expects. NotStarted is the initial value, because that is what holds until QProcess says otherwise.

The branches in runProgram follow from what QProcess reports. A true result from waitForFinished means that the process ended by itself, and exitStatus() then separates Exited from Crashed. A false result together with FailedToStart means that there is nothing to kill and no output to read, so the function stores errorString() in err and returns early. Any other false result is treated as the time limit: the process is killed and waited on for up to 5 seconds, as it is now. Only Exited copies the exit code, so -1 holds for the other three endings.

One borderline case changes slightly. A program that exits by itself between the expired limit and the kill can have its real exit code recorded today, although finished is false. It now counts as TimedOut with -1. I think that is right, since the run did exceed its limit, and a test that requires a normal exit should fail for it either way.

GoogleTest prints an enum class that it does not know as raw bytes, which would waste the new information. A PrintTo overload beside RunEnd solves this, because GoogleTest finds it through argument-dependent lookup. A failed EXPECT_EQ on the ending then prints TimedOut or NotStarted by name. The names sit in an array indexed by the enum value, so their order has to match the enum, and the comment above PrintTo says so.

To test these endings I need processes that end in a known way, and the liravo program offers no dependable way to crash or hang on request. runProgram therefore takes two optional parameters: the path of the program, which defaults to LIRAVO_PROGRAM, and the limit in milliseconds, which defaults to 30000. Calls that pass only arguments and an environment still start the same program with the same limit. The test uses /bin/sh, which is a fair assumption in a file that already calls mkfifo.

Some example inputs show the effect. The shell command "echo said; exit 3" gives finished true and exit code 3 under the present logic, and it becomes Exited with 3, so the ordinary case loses nothing. The command "echo said; kill -KILL $$" gives finished true and -1 today, and it becomes Crashed with -1, with its output still readable. A path to a missing file gives finished false and a meaningless exit code today. It becomes NotStarted with -1 and a non-empty err.

The timeout case needs a little care. It runs "exec sleep 60" with a limit of 200 milliseconds. Without exec, the kill could hit only the shell and leave sleep running after the test. I do not check any output there, because the command writes none. Even if the shell itself is slow to start, the error is then not FailedToStart, so the ending is still TimedOut.

The existing tests become stricter and lose no check. The help test asserts Exited where it asserted finished, which also stops it at a crash before the text is examined. The version test had no check on the ending, only on the exit code and the text, so it gains one. The FIFO test first rules out TimedOut, which is the only ending that justifies its message about blocking, and then requires Exited with err as the explanation. The program should satisfy all of this already, because an exit code of 0 was required in each of the three places, and a crash or a kill is recorded as -1.

@@ -1,5 +1,6 @@
 // The liravo program as a user meets it from a terminal: --help without a display
 // and with a copy already running, and a settings path that is not a regular file.
+// The runner that starts the program is checked here too.
 
 #include "app/qt/InstanceLock.h"
 #include "base/Languages.h"
@@ -13,40 +14,85 @@
 
 namespace {
 
-// Holds what a finished or killed run left. An exit code of -1 stands for no normal exit.
+// How a run ended. TimedOut means that the program was killed at the time limit.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Names the ending in a failed check. The names stand in the order of RunEnd.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    static constexpr const char* names[] = {"Exited", "Crashed", "TimedOut", "NotStarted"};
+    *os << names[int(end)];
+}
+
+// Holds what a run left. An exit code of -1 stands for no normal exit. If the program could not
+// be started, err holds the reason.
 struct ProgramRun {
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the program named by the LIRAVO_PROGRAM macro with the given arguments and environment,
-// waits up to 30 seconds, and kills it if it has not finished. The output is read only after the
-// run ends, as UTF-8.
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& env)
+// Starts a program, by default the one named by the LIRAVO_PROGRAM macro, with the given arguments
+// and environment, waits up to limitMs milliseconds, and kills it if it has not finished. The
+// output is read only after the run ends, as UTF-8.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& env,
+                      const QString& path = QStringLiteral(LIRAVO_PROGRAM), int limitMs = 30000)
 {
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(LIRAVO_PROGRAM));
+    program.setProgram(path);
     program.setArguments(arguments);
     program.start();
     ProgramRun run;
-    run.finished = program.waitForFinished(30000);
-    // After a kill the process is waited on again for up to 5 seconds, so its output can still be
-    // read.
-    if (!run.finished) {
+    if (program.waitForFinished(limitMs)) {
+        run.end = program.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.err = program.errorString();
+        return run;
+    } else {
+        // After a kill the process is waited on again for up to 5 seconds, so its output can still
+        // be read.
+        run.end = RunEnd::TimedOut;
         program.kill();
         program.waitForFinished(5000);
     }
-    // A crash or a kill is recorded as -1 rather than as an exit code that means nothing.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // A crash or a kill leaves the -1 rather than an exit code that means nothing.
+    if (run.end == RunEnd::Exited)
+        run.exitCode = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
 } // namespace
+
+TEST(ProgramRunner, TellsHowARunEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const ProgramRun exited = runProgram({QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, env, shell);
+    EXPECT_EQ(exited.end, RunEnd::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out.toStdString(), "said\n");
+
+    const ProgramRun crashed = runProgram({QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, env, shell);
+    EXPECT_EQ(crashed.end, RunEnd::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out.toStdString(), "said\n");
+
+    // With exec the kill reaches sleep itself, so no process is left behind.
+    const ProgramRun timedOut = runProgram({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env, shell, 200);
+    EXPECT_EQ(timedOut.end, RunEnd::TimedOut);
+    EXPECT_EQ(timedOut.exitCode, -1);
+
+    QTemporaryDir empty;
+    const ProgramRun notStarted = runProgram({}, env, empty.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(notStarted.end, RunEnd::NotStarted);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.err.isEmpty());
+}
 
 TEST(ProgramCommandLine, HelpNeedsNoDisplayAndIgnoresARunningCopy)
 {
@@ -65,7 +111,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
     const ProgramRun help = runProgram({QStringLiteral("--help")}, env);
-    ASSERT_TRUE(help.finished);
+    ASSERT_EQ(help.end, RunEnd::Exited) << help.err.toStdString();
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* word : {"--help", "--version", "liravo-read", "liravo-convert"})
         EXPECT_TRUE(help.out.contains(QLatin1StringView(word))) << word;
@@ -77,6 +123,7 @@
         EXPECT_TRUE(help.out.contains(languageName(index))) << index;
 
     const ProgramRun version = runProgram({QStringLiteral("--version")}, env);
+    ASSERT_EQ(version.end, RunEnd::Exited) << version.err.toStdString();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("liravo "))) << version.out.toStdString();
 }
@@ -98,7 +145,8 @@
 
     const ProgramRun run = runProgram({}, env);
     // If opening the FIFO blocks, the 30-second limit turns the hang into a failure.
-    ASSERT_TRUE(run.finished) << "the start blocked on the FIFO";
+    ASSERT_NE(run.end, RunEnd::TimedOut) << "the start blocked on the FIFO";
+    ASSERT_EQ(run.end, RunEnd::Exited) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("startup_ms="))) << run.out.toStdString();
     EXPECT_EQ(run.err.count(fifo), 1) << run.err.toStdString(); // one line names it
